FltIsEqualParaAttr treats the tab stops of a paragraph as a sequence. Two records that set the same stops at the same positions, but list them in a different order, therefore compare as different, although they describe the same ruler. Paragraph comparison should recognise such records as equal, so that callers do not see a format change where there is none. Where several stops share one position, their order among themselves should still count. Different counts, positions or kinds must still make the records unequal, and storing or merging tab stops must not reorder them.

When bit 9 is set in the common mask, FltIsEqualParaAttr first compares the two tabCount values and then walks the slots, comparing tabs[i] of one record with tabs[i] of the other. A difference in position or kind at any index returns 0. The comparison therefore asks whether the two arrays are the same, not whether the two paragraphs have the same stops.

That is stricter than the data calls for. A tagCRPTABSTOP carries its own position, so its place on the ruler does not depend on its index in the array. FltSetTabs copies stops with a plain memcpy and does not sort them, so a record holds whatever order its caller supplied. Two sources that list the same stops differently give records that mean the same and still compare as different. A caller that uses the comparison to detect a format change would then probably act on a change that is not there.

Take one record with the stops (720, kind 0) and (1440, kind 1), and another with (1440, kind 1) and (720, kind 0), both with tabCount 2 and only bit 9 in the mask. Today the loop compares 720 with 1440 at index 0 and the function returns 0. With the new comparison the in-place pass fails at the same index, but both lists are then put in position order, both read 720 then 1440 with matching kinds, and the result is 1.

The obvious alternative is to sort inside FltSetTabs, so that records are already in position order when they are compared. I decide against it for two reasons. It would change the tab stops a caller finds in the record, and the header says that a completed record goes to the corpus unchanged, so the stored bytes could change too. It would also miss records whose tabs were filled without FltSetTabs. Allowing for order at comparison time affects only the answer of the comparison.

Stops that share a position need a decision. If one list has (720, kind 0) before (720, kind 1) and the other has them reversed, I do not know which of the two a consumer honours, and it may well depend on which comes first. Calling these lists equal would be a guess. I therefore order by position alone and keep stops with equal positions in their original sequence. After that step the two lists still differ in kind at index 0, so the result is 0, as it is today. Sorting on position and kind together would lose this distinction.

An insertion sort that copies into a local array does this directly. It moves an earlier stop up only when its position is strictly greater than the new one, which is what keeps equal positions in sequence. The arrays hold at most kFltMaxTabs entries, which is 40, so the quadratic worst case is small, and a list that is already in order costs one pass. std::stable_sort would give the same order, but it may allocate a temporary buffer, and I see no reason to bring that into a comparison over so few elements.

I keep the slot-by-slot pass as the first step. Identical lists are probably the common case, and they are settled without copying anything. This pass also makes it plain that any two lists that compare equal now will still do so, because it returns true under exactly the condition the present loop accepts. The new behaviour can only turn some unequal answers into equal ones.

The count rules stay as they are. Differing tabCount values are unequal before any stop is looked at, and a count above 40 is capped to the slots there are, which now also protects the local arrays. Slots beyond the count are neither compared nor copied into the ordered lists, so leftovers from an earlier, longer list cannot influence the answer. A count of zero on both sides finds nothing to compare and is equal.

The code is easier to follow if the tab logic moves out of FltIsEqualParaAttr into helpers in the anonymous namespace, next to SameGroup and SameFont, which already play that role for other fields. The branch for bit 9 then becomes one condition like those for the groups. The comment at the top of the file should say that tab stops merge in stored order but compare by position, and the comment in FltSetTabs should say that it keeps the given order, so that nobody later adds a sort there thinking that comparison needs it.

A test should pin down that a reordered list compares equal in both argument directions, and that changing one kind or one position in the reordered list makes it unequal again. It should also cover two stops at one position in swapped order, which must stay unequal, and a full list of 40 stops in reverse order, which exercises the whole local array. Finally, it should check that the tabs arrays of both records are untouched after the comparison.

@@ -3,7 +3,9 @@
  * record's mask: a field takes part in a merge or a comparison only when its bit is set. The
  * defaults leave the mask at 0, so merging a fresh record changes nothing and its default values
  * stay outside comparisons. Merging and comparing paragraphs go through the same member table and
- * bit constants, which keeps the two in step. No state is kept between calls.
+ * bit constants, which keeps the two in step. Tab stops are stored and merged in the order they
+ * were given but compared by position, so the same stops listed in another order are equal. No
+ * state is kept between calls.
  */
 #include "common/attr.h"
 
@@ -20,6 +22,14 @@
 }
 bool SameGroup(const tagCRPGROUPB& a, const tagCRPGROUPB& b) {
   return a.w == b.w && a.dw1 == b.dw1 && a.dw2 == b.dw2;
+}
+
+// Compares the first n tab stops slot by slot, member by member like the groups.
+bool SameStops(const tagCRPTABSTOP* a, const tagCRPTABSTOP* b, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) {
+    if (a[i].position != b[i].position || a[i].kind != b[i].kind) return false;
+  }
+  return true;
 }
 
 // The 16-bit value fields of the paragraph record by mask bit (bits 0 to 8;
@@ -42,6 +52,33 @@
   return SifCompareNoCase(a, b, sizeof(tagCRPCHARA::fontName)) == 0;
 }
 
+// Copies n tab stops to `out` in ascending order of position. Stops that share a position keep
+// their sequence, because which of them comes first may matter to whoever reads the record.
+void CopyStopsByPosition(const tagCRPTABSTOP* stops, unsigned n, tagCRPTABSTOP* out) {
+  for (unsigned i = 0; i < n; ++i) {
+    unsigned slot = i;
+    while (slot > 0 && out[slot - 1].position > stops[i].position) {
+      out[slot] = out[slot - 1];
+      --slot;
+    }
+    out[slot] = stops[i];
+  }
+}
+
+// Compares the tab stops of two paragraph records without regard to the order of their positions.
+bool SameTabs(const tagCRPPARA& a, const tagCRPPARA& b) {
+  if (a.tabCount != b.tabCount) return false;
+  // A count beyond the slots compares the slots there are.
+  const unsigned n = a.tabCount < kFltMaxTabs ? a.tabCount : kFltMaxTabs;
+  // Lists in the same order need no copies.
+  if (SameStops(a.tabs, b.tabs, n)) return true;
+  tagCRPTABSTOP orderedA[kFltMaxTabs];
+  tagCRPTABSTOP orderedB[kFltMaxTabs];
+  CopyStopsByPosition(a.tabs, n, orderedA);
+  CopyStopsByPosition(b.tabs, n, orderedB);
+  return SameStops(orderedA, orderedB, n);
+}
+
 }  // namespace
 
 void FltSetDefaultCharAttr(tagCRPCHARA* c) {
@@ -130,16 +167,7 @@
   for (unsigned i = 0; i < std::size(kParaValues); ++i) {
     if (Has(m, i + 1) && a->*kParaValues[i] != b->*kParaValues[i]) return 0;
   }
-  if (Has(m, kParaTabsBit)) {
-    if (a->tabCount != b->tabCount) return 0;
-    // A count beyond the slots compares the slots there are.
-    const unsigned n = a->tabCount < kFltMaxTabs ? a->tabCount : kFltMaxTabs;
-    for (unsigned i = 0; i < n; ++i) {
-      if (a->tabs[i].position != b->tabs[i].position || a->tabs[i].kind != b->tabs[i].kind) {
-        return 0;
-      }
-    }
-  }
+  if (Has(m, kParaTabsBit) && !SameTabs(*a, *b)) return 0;
   for (unsigned i = 0; i < 4; ++i) {
     if (Has(m, kParaGroupBits + i) && !SameGroup(a->groups[i], b->groups[i])) return 0;
   }
@@ -184,5 +212,7 @@
   p->tabCount = static_cast<uint16_t>(n);
   // A zero count still sets bit 9, which lets a later merge replace the destination's stops with
   // an empty list. With null stops the count and the bit change but no slot does.
+  // The stops are stored in the order given. They need no sorting here, since FltIsEqualParaAttr
+  // allows for lists in a different order.
   if (n && stops) std::memcpy(p->tabs, stops, n * sizeof(tagCRPTABSTOP));
 }
